The autofocus tests check FocusIndex and FocusIndexZ one at a time, but never the index and Z read as one pair, nor the history of measurements that a slow reader catches up from. If that history dropped, repeated or reordered a frame, no test would point to it directly. Please cover both: each reader gets every kept measurement once and in order, a late reader gets the newest ones, and pairs stay whole while another thread is measuring. Also pin that measuring the index alone, or without a grey buffer, records nothing.

The focus index reaches its readers in three forms. There are the separate atomics FocusIndex, FocusIndexZ and FocusIndexCount, there is the pair from LastFocusMeasurement, and there is the history from FocusMeasurementsSince. The first test compares ComputeFocusIndexAtZ with the OpenCV computation and then looks only at the separate atomics. The pair and the history have no check there, although both are declared in the same header with clear promises.

Those promises matter because the header says that the two atomics, read one after the other, can belong to different frames. The history exists for a reader that looks less often than frames are measured. An autofocus that scores a frame with its neighbour's Z, or misses the sharp frame, would settle on a slightly wrong height. An end-to-end run may still land inside its tolerance in that case, so such a fault should be caught at the level where it arises.

I start with the loop in the first test, because it already has the expected index for every frame. Today the 640x480 random frame measured at 1234 is checked as FocusIndex equal to the rounded OpenCV value, FocusIndexZ equal to 1234 and FocusIndexCount equal to 1. With the new lines, the same frame must also appear as exactly one new history entry. That entry and the last pair must both carry Z 1234 and the value of FocusIndex.

The same loop is the right place for MeasureFocusIndex, which promises the index without touching the shared values. I call it before the recorded measurement, while FocusIndexCount is still 0, and require that the count stays 0 and the history stays empty. The recorded call must then return the same value. Calling it afterwards would be weaker, because a stray record with the same index would be harder to tell apart.

The case without a grey buffer returns 0.0 today and leaves FocusIndexCount at 1. A record with index 0 could still slip into the history without changing either of those checks. I therefore take the reader's place just before that call and require that nothing new follows it.

All of these checks need a starting place in the history. The history is process-wide, so earlier tests in the same binary may already have filled it, and a test must not assume that it is empty. A small helper starts from 0, reads whatever is kept and returns the position it was moved to. Everything measured from then on is new to that reader, so the checks do not depend on the order of the tests.

The header describes the position as counting measurements, but I do not assert that it grows by a particular number. What a reader relies on is which measurements come back. Two readers that have both caught up should hold the same position, and that is enough to compare them without tying the test to the counter's arithmetic.

The next test follows two readers. One reads after bursts of 1, 2 and 5 measurements, and each time it must get exactly that burst and then nothing on a second look. The other reads only once, after all 8, and must get all of them with Z 0 to 70 in steps of 10. This also shows that one reader does not take measurements away from another.

The boundary of the history needs both sides. A burst of kFocusHistory, which is 64, must come back complete. A further burst of 73 must come back as its newest 64 only. By then 145 measurements have been made, so the kept ones run from Z 810 to Z 1440. A reader that starts at 0 at that moment must see the same 64 entries and end at the same position as the regular reader.

I compare the entries one by one against the list of what was made, not just by size. A ring buffer that wraps in the wrong place can return the right number of entries in the wrong order, and a size check alone would accept that. The expected index is the returned value rounded with the same floor of value plus 0.5 that the first test already uses. Random frames give the entries varied indices, so a mixed-up index is very likely to show as well as a mixed-up Z.

Whole pairs can only be put to the test with a second thread, since the header says that the index is computed on the capture thread and read on the UI thread. I let one thread measure 4000 small frames, with a flat frame at every even Z and a random one at every odd Z. The flat frame measures 0 and the random one does not, so the parity of Z says whether the index belongs to it. A torn pair is visible from the pair alone, without any shared bookkeeping between the threads.

The reader in that test may fall more than 64 measurements behind, depending on scheduling, so I must not demand that it sees all 4000. It may demand that each Z is greater than the one before, and that the last one seen is 4000. To make the last point deterministic, the loop reads the done flag before it reads the measurements, so one complete read always follows the final frame. Faults are counted and reported after the join, which avoids thousands of messages and leaves no early exit with a running thread.

The fresh-index wait is where stale frames meet this history. With the axis moved from 3000 to 3400 and three frames still on their way, the present lines check only that the wait succeeds, the final FocusIndexZ of 3400 and that no stale frames remain. The new lines also read what was measured during the wait: one entry for each delivered frame, the first three at 3000 and the rest at 3400. This confirms that the wait succeeds because a frame at the new height arrives, and not because an old picture is labelled with the new Z.

The frame filling in the first test moves into a helper, because the new tests need the same flat and random frames. It draws from the generator in the same order, so the existing cases keep the same pixels, and every existing check stays. The only new standard headers are for the thread, its atomic flag and the vectors. The small 16x16 frames should keep the added work light, and the tests rely on no timing.

@@ -3,8 +3,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,35 @@
     return std::sqrt(inner.dot(inner)) / inner.total() * 12000 / 256;
 }
 
+// A packed frame of one grey level, or of random bytes.
+std::vector<uint8_t> TestFrame(std::mt19937& random, int w, int h, bool flat) {
+    std::vector<uint8_t> frame(static_cast<std::size_t>(w) * h * 3, 90);
+    if (!flat)
+        for (uint8_t& v : frame)
+            v = static_cast<uint8_t>(random());
+    return frame;
+}
+
+// A reader's place after the newest measurement: only what is measured from here on is new to it.
+// (The history is process-wide, other tests have measured before.)
+uint64_t NewestMeasurement() {
+    uint64_t seen = 0;
+    FocusMeasurementsSince(seen);
+    return seen;
+}
+
+// What a reader got is the newest `count` of the measurements made, oldest first.
+void ExpectNewest(const std::vector<FocusMeasurement>& got, const std::vector<FocusMeasurement>& made,
+                  std::size_t count) {
+    ASSERT_EQ(got.size(), count);
+    ASSERT_GE(made.size(), count);
+    const std::size_t first = made.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].z, made[first + i].z) << "measurement " << i;
+        EXPECT_EQ(got[i].index, made[first + i].index) << "measurement " << i;
+    }
+}
+
 TEST(FocusIndex, EqualsOpenCvFilterAndIsZeroOnAFlatFrame) {
     std::mt19937 random(7);
     struct Case {
@@ -36,26 +68,113 @@
     } cases[] = {{640, 480, false}, {1920, 1080, false}, {31, 17, false}, {640, 480, true}, {3, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.flat ? " flat" : ""));
-        std::vector<uint8_t> frame(static_cast<std::size_t>(c.w) * c.h * 3, 90);
-        if (!c.flat)
-            for (uint8_t& v : frame)
-                v = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> frame = TestFrame(random, c.w, c.h, c.flat);
         std::vector<uint16_t> grey(static_cast<std::size_t>(c.w) * c.h);
         FocusIndexCount = 0;
+        // The index alone is measured without a trace.
+        uint64_t seen = NewestMeasurement();
+        const double alone = MeasureFocusIndex(frame.data(), c.w, c.h, grey.data());
+        EXPECT_EQ(FocusIndexCount, 0);
+        EXPECT_TRUE(FocusMeasurementsSince(seen).empty());
         const double index = ComputeFocusIndexAtZ(frame.data(), c.w, c.h, grey.data(), 1234);
         const double expected = OpenCvFocusIndex(frame, c.w, c.h);
         EXPECT_NEAR(index, expected, expected * 1e-9);
         EXPECT_EQ(FocusIndex, static_cast<int32_t>(std::floor(expected + 0.5)));
         EXPECT_EQ(FocusIndexZ, 1234);
         EXPECT_EQ(FocusIndexCount, 1);
+        EXPECT_DOUBLE_EQ(index, alone);
+        // The pair and the history tell the same as the single values.
+        const std::vector<FocusMeasurement> measured = FocusMeasurementsSince(seen);
+        ASSERT_EQ(measured.size(), 1u);
+        for (const FocusMeasurement& m : {measured.front(), LastFocusMeasurement()}) {
+            EXPECT_EQ(m.z, 1234);
+            EXPECT_EQ(m.index, FocusIndex.load());
+        }
         if (c.flat) {
             EXPECT_EQ(index, 0.0);
         }
     }
     // Without a grey buffer nothing is measured.
     std::vector<uint8_t> frame(16 * 16 * 3, 1);
+    uint64_t seen = NewestMeasurement();
     EXPECT_EQ(ComputeFocusIndex(frame.data(), 16, 16, nullptr), 0.0);
+    EXPECT_TRUE(FocusMeasurementsSince(seen).empty());
     EXPECT_EQ(FocusIndexCount, 1);
+}
+
+// A reader that looks less often than frames are measured gets each measurement once, oldest first;
+// one that comes too late gets the newest kFocusHistory. Readers take nothing from each other.
+TEST(FocusIndex, HistoryReachesEachReaderOnceAndInOrder) {
+    constexpr int kSide = 16;
+    std::mt19937 random(11);
+    std::vector<uint16_t> grey(kSide * kSide);
+    std::vector<FocusMeasurement> made;
+    const auto measure = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const int32_t z = static_cast<int32_t>(made.size()) * 10;
+            const std::vector<uint8_t> frame = TestFrame(random, kSide, kSide, false);
+            const double index = ComputeFocusIndexAtZ(frame.data(), kSide, kSide, grey.data(), z);
+            made.push_back({z, static_cast<int32_t>(std::floor(index + 0.5))});
+        }
+    };
+    uint64_t often = NewestMeasurement();
+    uint64_t seldom = often;
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        measure(count);
+        ExpectNewest(FocusMeasurementsSince(often), made, count);
+        EXPECT_TRUE(FocusMeasurementsSince(often).empty());
+    }
+    ExpectNewest(FocusMeasurementsSince(seldom), made, made.size());
+    EXPECT_EQ(seldom, often);
+
+    // As many as are kept, then more than that.
+    for (int count : {kFocusHistory, kFocusHistory + 9}) {
+        SCOPED_TRACE(count);
+        measure(count);
+        ExpectNewest(FocusMeasurementsSince(often), made, kFocusHistory);
+        EXPECT_TRUE(FocusMeasurementsSince(often).empty());
+    }
+    uint64_t fromStart = 0;
+    ExpectNewest(FocusMeasurementsSince(fromStart), made, kFocusHistory);
+    EXPECT_EQ(fromStart, often);
+}
+
+// One thread measures while another reads, as the capture and the UI thread do. Frames at an even Z
+// are flat (index 0), those at an odd Z are not: a pair mixed from two frames shows.
+TEST(FocusIndex, PairsStayWholeWhileFramesAreMeasured) {
+    constexpr int kSide = 16;
+    constexpr int32_t kFrames = 4000;
+    std::mt19937 random(13);
+    const std::vector<uint8_t> flat = TestFrame(random, kSide, kSide, true);
+    const std::vector<uint8_t> sharp = TestFrame(random, kSide, kSide, false);
+    std::vector<uint16_t> grey(kSide * kSide);
+    const auto whole = [](const FocusMeasurement& m) { return (m.index != 0) == (m.z % 2 != 0); };
+
+    uint64_t seen = NewestMeasurement();
+    ComputeFocusIndexAtZ(flat.data(), kSide, kSide, grey.data(), 0);
+    std::atomic<bool> done{false};
+    std::thread capture([&] {
+        for (int32_t z = 1; z <= kFrames; ++z)
+            ComputeFocusIndexAtZ((z % 2 != 0 ? sharp : flat).data(), kSide, kSide, grey.data(), z);
+        done = true;
+    });
+    int torn = 0, outOfOrder = 0;
+    int32_t lastZ = -1;
+    // The flag is read first, so that one whole look follows the last frame.
+    for (bool last = false; !last;) {
+        last = done;
+        torn += whole(LastFocusMeasurement()) ? 0 : 1;
+        for (const FocusMeasurement& m : FocusMeasurementsSince(seen)) {
+            torn += whole(m) ? 0 : 1;
+            outOfOrder += m.z > lastZ ? 0 : 1;
+            lastZ = m.z;
+        }
+    }
+    capture.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(lastZ, kFrames);
 }
 
 TEST(FocusIndex, ScanRateFollowsTheFrameRate) {
@@ -140,8 +259,15 @@
     rig.staleZ = rig.z;
     rig.z += 400;
     rig.staleFrames = 3;
+    uint64_t seen = NewestMeasurement();
     EXPECT_TRUE(run.WaitForNextFocusIndex());
     EXPECT_EQ(FocusIndexZ.load(), rig.z);
+    // Each frame of the wait was measured at the height it shows.
+    const std::vector<FocusMeasurement> waited = FocusMeasurementsSince(seen);
+    ASSERT_EQ(waited.size(), static_cast<std::size_t>(rig.frames));
+    ASSERT_GT(waited.size(), 3u);
+    for (std::size_t i = 0; i < waited.size(); ++i)
+        EXPECT_EQ(waited[i].z, i < 3 ? rig.staleZ : rig.z) << "frame " << i;
     EXPECT_EQ(rig.staleFrames, 0);
 
     // Frames that keep coming are waited for past the time a stalled camera gets (nine frame
